A rail stop does not keep good track of a press. Holding Space or Return on a stop tells the owner about the same stop over and over. The ripple stays when the pointer is dragged off the stop, although letting go there does nothing. It stays as well when the stop is disabled or hidden while the button is down. A second press shortly after the first continues the old ripple at the new place. One press should give at most one tap, and the ripple should match what letting go will do.

The stop keeps one flag for a press, m_pressed. mousePressEvent() sets it, and the only place that clears it is mouseReleaseEvent(). paintEvent() draws the ripple while that flag is set or while m_ripple is running. Everything that can happen between the press and the release is therefore invisible to the stop, and each of the ripple faults comes from that, or from how m_ripple is started.

The first fault is dragging off. mouseReleaseEvent() already cancels the tap when the release falls outside rect(), and its comment says so. Nothing reacts while the pointer is on its way, however, so the stop still looks pressed. Take a stop 90 wide and 120 high, pressed at (45, 60) and dragged to (120, 60) with the button held. Today the full ripple stays painted for as long as the button is down, and the release then does nothing. The picture promises a tap that the code refuses.

The second fault is a press whose release never reaches the handler. QWidget drops mouse events for a disabled widget, so if the rail is disabled while the button is down, m_pressed stays true. Once the stop has been painted in that state, the ripple remains until somebody presses and releases it again. Hiding the stop during a press probably has the same effect in some cases. In others the release may still arrive, and then a stop that nobody can see makes a tap. Neither outcome is right, so I want hiding to end the press too.

The third fault is in how the ripple starts. QAbstractAnimation::start() does nothing when the animation is already running. The ripple lasts 300 ms and runs on after a quick tap, so the second press of a double click often lands while it is still running. Suppose the first press is at (20, 20) and the second at (70, 100), 150 ms later. Today m_pressAt moves to (70, 100) while m_ripple carries on from halfway. A half-grown circle jumps across the stop and finishes in the remaining 150 ms. With a real restart, the second ripple begins at zero at (70, 100) and gets its whole 300 ms.

The fourth fault is on the keyboard. keyPressEvent() calls m_onTap() for every Space or Return event, including those that the system generates while the key is held. A press followed by ten auto-repeat events runs the callback eleven times. SideRail deliberately tells the owner even when the stop is already selected, so nothing further along swallows the extra calls. Whatever the owner does on a selection is then done eleven times for one press.

I replace the flag with a small state, Press, which is None, Inside or Outside. A second bool beside m_pressed would also work, but it would allow a combination that means nothing: inside, yet not pressed. With three named states, paintEvent() only asks for Inside, and the release only asks whether the press ended Inside. What is drawn and what happens on release then rest on the same value.

A new mouseMoveEvent() passes the position to movePress(), which switches between Inside and Outside. Going outside stops m_ripple and requests a repaint. Coming back starts a new ripple at the point where the pointer returns, because letting go would tap again. The alternative of testing the cursor position inside paintEvent() is weaker: nothing would request the repaint when the pointer leaves, and the cursor's position could differ from the one in the event.

mouseReleaseEvent() also goes through movePress() before it decides. A release can arrive at a position for which no move event came first, for example when a test sends a press and then a release elsewhere. The boundary test itself stays as it is, rect().contains() on the rounded point, so a given release position makes or cancels the tap just as before. The state is reset to None before m_onTap() runs, as m_pressed is today, so a callback that hides or disables the rail finds no press left to cancel.

For the lost release I override hideEvent() and changeEvent(), and both call cancelPress(). It returns at once when the state is None. That matters because a quick tap may itself lead the owner to disable the rail, and the ripple of a finished tap should still run to its end. There is one deliberate difference: if a stop is disabled and enabled again during one press, the later release no longer taps. The press was called off, and honouring half of it would be surprising.

For the ripple, startRipple() calls stop() and then start(), so it behaves the same whether or not the animation was running. The press and the return of the pointer both use it, which keeps the point and the animation together.

For the keys I considered acting on key release, as Qt's own buttons do for Space. That would change when a tap happens and would need a held state for the keyboard as well. Checking isAutoRepeat() is enough: the first event still taps immediately, and the repeats do nothing. I consume the repeats and do not hand them to QWidget::keyPressEvent(), because they are not handed on today and the parents should not start receiving them. If the focus moves to a stop while Space is already held, that stop sees only repeats and makes no tap, which is also what I want.

Rebuilding the stop on QAbstractButton would bring some of this for free. It would also replace the key handling and add signals beside the plain callback, which is a much larger change than these faults call for. The keypad's Enter key goes to the base class today and continues to do so; whether it should tap is a separate question.

Moves that arrive while no press is being followed go on to QWidget::mouseMoveEvent(), so they are ignored by the stop as before. Other mouse buttons stay without effect, since the press and the release both still check for Qt::LeftButton. Callers see the same SideRail interface, and the order of telling the owner first and then selecting is not affected. The two descriptive comments should mention the new rules, so that the next reader knows why the ripple can disappear early.

A test can drive the widgets from stopWidgets(). A key press followed by several auto-repeat events should give one callback, and a second real press should give another. Pressing, moving outside and releasing there should give none, while moving out, back in and releasing inside should give one. Disabling the rail during a press, enabling it and then sending the release should give none, and a grabbed image should show no ripple. The restart is harder to pin down without depending on time, so I would check it by eye with a double click at two distant points of a stop.

@@ -1,9 +1,10 @@
 /*
  * Stacks the stops in a scrolling column and lets each one paint itself and handle its own mouse
- * and keys. A tap runs the stop's callback into SideRail::select(), which tells the owner first
- * and then passes the new selection to the stops. Each stop has one animation for its background
- * and one for its ripple; both merely request repaints, and paintEvent() reads their current
- * values together with the hover, focus and press state.
+ * and keys. One press makes at most one tap: a stop follows a mouse press until it is let go or
+ * called off, and counts a held key once. A tap runs the stop's callback into SideRail::select(),
+ * which tells the owner first and then passes the new selection to the stops. Each stop has one
+ * animation for its background and one for its ripple; both merely request repaints, and
+ * paintEvent() reads their current values together with the hover, focus and press state.
  */
 #include "components/side_rail.h"
 
@@ -29,7 +30,8 @@
 }
 
 // One stop: its background follows the selection over 200 ms, a white veil shows the hover, a
-// white ripple the press and a dashed white frame the keyboard focus.
+// white ripple the press and a dashed white frame the keyboard focus. The ripple goes away when
+// the pointer is dragged off the stop, where letting go makes no tap.
 class RailStop : public QWidget
 {
 public:
@@ -91,9 +93,10 @@
             painter.setPen(QPen(ui::look(ui::Pair::Rail).text, 2, Qt::DashLine));
             painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
         }
-        // Holding the button keeps the full ripple after its 300 ms; after a quick tap the ripple
-        // still runs to its end.
-        if (m_pressed || m_ripple.state() == QAbstractAnimation::Running) {
+        // Holding the button over the stop keeps the full ripple after its 300 ms; after a quick
+        // tap the ripple still runs to its end. A press that is dragged off or called off stops
+        // the animation, so neither condition holds then.
+        if (m_press == Press::Inside || m_ripple.state() == QAbstractAnimation::Running) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setClipRect(rect());
             // The diagonal is the longest distance inside the stop, so the ripple covers it
@@ -111,37 +114,112 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        m_pressed = true;
-        m_pressAt = event->position();
+        m_press = Press::Inside;
+        startRipple(event->position());
+    }
+
+    // Without mouse tracking, moves arrive only while a button is down.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press == Press::None)
+            QWidget::mouseMoveEvent(event);
+        else
+            movePress(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a release that follows a left press on this stop counts, and only while that press
+        // has not been called off.
+        if (m_press == Press::None || event->button() != Qt::LeftButton)
+            return;
+        // Qt sends the release to the pressed widget even when the pointer has left it, so letting
+        // go outside cancels the tap. The release may come without a move to the same place.
+        movePress(event->position());
+        const bool tapped = m_press == Press::Inside;
+        // Reset before the callback, which may hide or disable the stop.
+        m_press = Press::None;
+        update();
+        if (tapped)
+            m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press event; the repeats are consumed but make no further taps.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    // The release of a press may never arrive once the stop is hidden or disabled, so both end
+    // the press here.
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelPress();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelPress();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Where the left button, pressed on this stop, is being held.
+    enum class Press {
+        None,    // not pressed, or the press was called off
+        Inside,  // over the stop: letting go taps
+        Outside, // dragged off the stop: letting go does nothing
+    };
+
+    void startRipple(const QPointF &at)
+    {
+        m_pressAt = at;
+        // start() alone does nothing while the ripple of an earlier press is still running.
+        m_ripple.stop();
         m_ripple.start();
     }
 
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Only a release that follows a left press on this stop counts.
-        if (!m_pressed || event->button() != Qt::LeftButton)
-            return;
-        m_pressed = false;
+    void removeRipple()
+    {
+        m_ripple.stop();
         update();
-        // Qt sends the release to the pressed widget even when the pointer has left it, so letting
-        // go outside cancels the tap.
-        if (rect().contains(event->position().toPoint()))
-            m_onTap();
-    }
-
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
-            m_onTap();
+    }
+
+    // Follows a held press to `at`: the ripple goes when the pointer leaves the stop, and a new
+    // one starts where it comes back.
+    void movePress(const QPointF &at)
+    {
+        const Press now = rect().contains(at.toPoint()) ? Press::Inside : Press::Outside;
+        if (now == m_press)
+            return;
+        m_press = now;
+        if (now == Press::Inside)
+            startRipple(at);
         else
-            QWidget::keyPressEvent(event);
-    }
-
-private:
+            removeRipple();
+    }
+
+    // Ends a held press without a tap. The ripple of a finished tap is left to run out.
+    void cancelPress()
+    {
+        if (m_press == Press::None)
+            return;
+        m_press = Press::None;
+        removeRipple();
+    }
+
     std::function<void()> m_onTap;
     QVariantAnimation m_background;
     QVariantAnimation m_ripple;
-    bool m_pressed = false;
+    Press m_press = Press::None;
+    // The centre of the ripple.
     QPointF m_pressAt;
 };
 
